The page gets the position of each line and label in the triangle drawing, but not how much room a whole part takes: a vector with its arrowheads and label, the gap, the north arrow, the scale bar or an overlay mark. To outline a part on focus or give it a generous pointer target, the page would have to repeat the drawing's own rules for dots, ticks and callouts. Each of these parts should carry a `bounds` rectangle, in view pixels and in the same form as a label's `box`, enclosing everything drawn for it. Existing values must stay as they are.

The value that `triangleDrawing` returns is a set of parts: the three vectors, the gap when there is one, the north arrow, the scale bar and the overlay marks. Each part is a segment with a label hung on it, plus a few dimensions such as `dotRadius`, `halfWidth` or `tick`. That is enough to draw the part, but nothing in it says which area the part covers as a whole. A page that wants to put a focus outline around the current vector, or to accept a tap anywhere near it, has to work that area out for itself.

Working it out on the page is more awkward than it looks. The page would have to know that a dot extends `DotRadius` around its point, that the scale bar's ticks stand above and below the line, and that the north arrow is wider than its segment. For a callout there is a further trap. The comment on `label` says the lines go in the text box, which is the box less the callout's square, so the `box` the page receives is not the whole label. For overlay marks the round tip has a radius in the core, `OverlayTipRadius`, and the mark's value carries only its two ends and its label.

All of this knowledge is already at hand in this file. The layout gives the segments and the full `PlacedLabel`, and the constants come from the layout's header. So the natural step is to compute the rectangle here and send it as `bounds` on each part, through `rectValue`, which already produces the label boxes. The page then reads one more rectangle of a form it knows.

Two alternatives come to mind. The page could ask the browser through `getBBox` once the SVG exists, but that box by default leaves out stroke width, and it is only available after rendering. Or `TriangleLayout` could store the extents itself. That would enlarge the core's type and its comparison for something only the page needs, and the rectangle follows entirely from what the layout already holds. I prefer to keep it in the binding.

The calculation is the same for every part, so I want one small class, `Extent`, rather than five sets of minimum and maximum expressions. Every part has a line and a label, so the constructor takes both, and the extent is never empty. It starts at the line's first end and grows. Each addition has a `reach`, the distance the drawing stands out around a point. For a stroke that is half its width, because neither component of a perpendicular offset can exceed the offset's length.

The label goes in by its full `box`, not by `textBox()`. That one choice deals with callouts: the layout's header says the magnified arrow and its arrowheads are drawn in the label's box, so the callout segment needs no addition of its own. If there is a leader, it is added with half of `LineWidth`. Since it runs from the line to the box, it will rarely enlarge the rectangle, but including it means the result does not depend on that.

The vectors need two special considerations. A dot has a line whose ends coincide, so its reach has to be `DotRadius`, which is 3.5, instead of half a line width. Otherwise the strokes in `arrowheads` are added one by one, because an arrowhead on a nearly horizontal line stands well clear of it vertically. When the arrowheads belong to a callout, adding them changes nothing, as they lie in the box that is already counted.

The north arrow and the scale bar extend in one direction only, and a single `reach` would overstate them in the other. The arrow goes from its tail straight up, so a horizontal segment through the tail, `NorthArrowHalfWidth` to each side, gives the right width without raising the top. For the scale bar, a segment from the top of the left tick to the foot of the right tick spans both ticks. An overlay mark is stroked with `OverlayLineWidth`, and its round tip is added at `to` with `OverlayTipRadius`. That relies on `overlayLines` keeping the direction from start to tip, which is how the header describes an overlay line.

Take a current that is only a dot at (100, 80), with a centred label whose box has left 110, top 70, width 60 and height 30, and no leader. Today the page gets equal `from` and `to`, `dot` true, `dotRadius` 3.5, an empty `arrowheads` array and the label, and no rectangle for the whole. With the change, `bounds` also has left 96.5 and top 70, with width 73.5 and height 30. The left edge comes from the dot and the other three come from the label.

For a scale bar from (20, 280) to (70, 280) with a label box at left 30, top 258, width 30 and height 14, the page today has the segment, a `tick` of 4 and the label. The new `bounds` starts at 19.25 and 258, and it is 51.5 wide and 26.75 high. Its bottom edge at 284.75 is the foot of a tick plus half of the 1.5 pixel line width. A page that simply joined the line and the label would stop at 280 and cut the ticks off.

The change only adds a key, so every existing key keeps its value and both overloads keep their signatures. The bindings that call the shorter overload get `bounds` on the triangle's parts, and the exercise binding, which passes the student's answer lines, gets it on the marks as well. When there is no gap, `gap` stays null and has no bounds. I do not clip the rectangle to the view, because in a view too small for the labels a clipped rectangle would no longer enclose what is drawn. A page test that compares a whole drawing key by key would have to expect the new key, so that still has to be checked.

A test should pin down the cases where joining the line and the label box goes wrong. These are a dot whose radius sets an edge, a vector with a callout where `bounds` begins to the left of the label's `box`, the scale bar's ticks, and a mark whose tip points away from its label. A general check is worth having too: for each part, every segment end and every corner of the label's box lies inside `bounds`. The gap deserves one case with it and one without.

@@ -10,6 +10,7 @@
 #include "triangle_description.h"
 #include "triangle_layout.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,47 @@
 struct Line {
     std::string text;
     bool sought = false;
+};
+
+// The smallest upright rectangle round all that one part of the picture draws, grown as things are
+// added. It starts from the part's line and label, which every part has, so it is never empty.
+class Extent {
+public:
+    // reach is how far the drawing stands out round the line: half its width, or a dot's radius.
+    Extent(const PixelSegment& line, double reach, const PlacedLabel& placed)
+        : least_(line.from)
+        , most_(line.from)
+    {
+        add(line, reach);
+        // The whole box, not the text box: a callout's square belongs to its vector.
+        add(PixelSegment{{placed.box.left, placed.box.top}, {placed.box.right(), placed.box.bottom()}}, 0);
+        if (placed.leader)
+            add(*placed.leader, LineWidth / 2);
+    }
+
+    void add(PixelPoint point, double reach)
+    {
+        least_.x = std::min(least_.x, point.x - reach);
+        least_.y = std::min(least_.y, point.y - reach);
+        most_.x = std::max(most_.x, point.x + reach);
+        most_.y = std::max(most_.y, point.y + reach);
+    }
+
+    void add(const PixelSegment& segment, double reach)
+    {
+        add(segment.from, reach);
+        add(segment.to, reach);
+    }
+
+    // In the same form as a label's box.
+    val value() const
+    {
+        return rectValue({least_.x, least_.y, most_.x - least_.x, most_.y - least_.y});
+    }
+
+private:
+    PixelPoint least_; // the left top corner
+    PixelPoint most_;  // the right bottom corner
 };
 
 // The lines go in the label's text box: the box less a callout's square.
@@ -56,6 +98,11 @@
     result.set("arrowheads", arms);
     result.set("callout", marks.callout ? segmentValue(*marks.callout) : val::null());
     result.set("label", label(placed, {{v.label[0].text, v.label[0].sought}, {v.label[1].text, v.label[1].sought}}));
+    // A callout's arrow needs no adding: it lies in the label's box.
+    Extent extent(marks.line, marks.dot ? DotRadius : LineWidth / 2, placed);
+    for (const PixelSegment& arm : marks.arrowheads)
+        extent.add(arm, LineWidth / 2);
+    result.set("bounds", extent.value());
     return result;
 }
 
@@ -97,6 +144,7 @@
     if (geometry.gap && layout.gap && layout.gapLine) {
         val gap = segmentValue(*layout.gapLine);
         gap.set("label", label(*layout.gap, {{geometry.gap->text}}));
+        gap.set("bounds", Extent(*layout.gapLine, LineWidth / 2, *layout.gap).value());
         result.set("gap", gap);
     } else {
         result.set("gap", val::null());
@@ -104,10 +152,23 @@
     val north = segmentValue(layout.northArrow);
     north.set("halfWidth", NorthArrowHalfWidth);
     north.set("label", label(layout.northLabel, {{"N"}}));
+    // The arrow stands upright, so its half width counts to the sides only.
+    const PixelPoint tail = layout.northArrow.from;
+    Extent northExtent(layout.northArrow, LineWidth / 2, layout.northLabel);
+    northExtent.add(
+        PixelSegment{{tail.x - NorthArrowHalfWidth, tail.y}, {tail.x + NorthArrowHalfWidth, tail.y}}, LineWidth / 2);
+    north.set("bounds", northExtent.value());
     result.set("northArrow", north);
     val bar = segmentValue(layout.scaleBar);
     bar.set("tick", ScaleBarTick);
     bar.set("label", label(layout.scaleBarLabel, {{geometry.scaleBar.text}}));
+    // From the top of the left tick to the foot of the right one, which takes in both.
+    const PixelPoint barLeft = layout.scaleBar.from;
+    const PixelPoint barRight = layout.scaleBar.to;
+    Extent barExtent(layout.scaleBar, LineWidth / 2, layout.scaleBarLabel);
+    barExtent.add(
+        PixelSegment{{barLeft.x, barLeft.y - ScaleBarTick}, {barRight.x, barRight.y + ScaleBarTick}}, LineWidth / 2);
+    bar.set("bounds", barExtent.value());
     result.set("scaleBar", bar);
     result.set("clear", layout.clear);
     val markLines = val::array();
@@ -119,6 +180,11 @@
         markLabel.set("box", rectValue(placed.textBox()));
         markLabel.set("leader", placed.leader ? segmentValue(*placed.leader) : val::null());
         mark.set("label", markLabel);
+        const PixelSegment& line = layout.overlayLines[i];
+        Extent extent(line, OverlayLineWidth / 2, placed);
+        // The round mark at the tip stands out past the line's end.
+        extent.add(line.to, OverlayTipRadius);
+        mark.set("bounds", extent.value());
         markLines.call<void>("push", mark);
     }
     result.set("marks", markLines);
